The site link fuzz target learns little from most inputs. A link to any other host only confirms that no screen opens, so its path, query and fragment never reach the in-app web page. The target also stops looking once a page has opened. It would not notice a link that opens a second time, one that opens before the main screen is there, or one that comes twice during the launch and opens twice. Please make inputs for other hosts exercise the site's pages as well, and have the target check these three cases and openLink's answer.

The target parses the input as one URL and offers that link to the app twice, first with the app open and then during a launch. What it can learn depends on checkOpened, which branches on isSitePage. When the link is not the site's, the only check is that the stack still holds one controller. For the fuzzer to get past that, it has to produce https, the exact host and either no port or 443. Until it does, whatever it invents in the path, query or fragment has no effect on the opening of a page.

The simplest remedy is to reuse what the fuzzer already found. From a parsed link I can build a page of the site with the same escapedPath, query and fragment, and open that too. I considered treating the whole input as a path below kSite, but then the target would no longer test arbitrary schemes and hosts, and existing inputs would change meaning. Running the link as given and then the derived page keeps the first run's meaning and adds the second.

Take a plain http link on another host with path "/a", query "b=1" and fragment "c". Under the present lines both phases only confirm that the stack size is 1. Under the new lines that still happens, and then a second run opens kSite followed by "/a?b=1#c". In that run checkOpened expects a stack of 2 with exactly that address on top, both at once and after the wait. A link whose path is "x" without a leading slash becomes kSite followed by "/x", because otherwise the path would run into the host name.

There are edge cases in building that page. An empty path becomes "/", and an empty query or fragment is left out together with its separator, so a bare "?" in the input is not carried over. The pieces come from text that URLWithString has already accepted, so the joined text should parse as well. I still keep the optional and skip the second run when it is null, since this target is about opening links and not about the parser. When the derived page equals the input, a second run would repeat the first, so I skip it then too.

Each run needs a clean app. The present body installs the scripted web, sets the webSiteBase override, builds a FuzzAppWindow in its own scope and calls FuzzEnvironment::finishInput at the end. I move that whole sequence into one function that takes the link, so the second run starts just as a separate input would. Sharing one window between the two runs would be faster, but pages and a possible waiting link from the first run could then affect the second, and a failure would be harder to read.

The second gap is what happens after a page has opened. ZUVSiteLinks holds at most one waiting link, and openPendingLink is documented to open it if there is one. Nothing in the target checks that the link is gone afterwards. If it stayed, the page would come back each time openPendingLink is called. So after each checkOpened I pop to the root without animation, call openPendingLink again, advance the run loop and expect one controller. In the first phase this also shows that a link opened at once was not kept as well. For links elsewhere the pop has nothing to remove, and the same expectation holds.

The third gap is the wait itself. At present the main screen arrives right after the link, so a page that opened too early would only show up indirectly. I keep the launch controller in a variable, let two seconds pass, and check that it presents nothing and that the earlier navigation controller still has only its root. That second half is meaningful because the first phase has already popped its page.

During the same wait I offer the link again, this time directly through openLink. The delegate answers true for any link, so its result says nothing about whether the link was recognised, whereas openLink is documented to answer whether the link is the site's. Comparing that answer with isSitePage pins the recognition down directly. The repeat also means that a site link has come twice before the main screen exists, and the existing size check of 2 on the later controller then proves that only one page opens. I use the same link for both arrivals on purpose: which of two different links should win is not something the interface states, so I do not want the target to decide it.

No existing expectation is loosened: both "a link refused" checks and both checkOpened calls stay, and now apply to the derived page as well. The cost is up to two runs per input and more simulated time in each. I accept that, because the second run is the one that reaches the web page for most inputs. The comment at the top of the target has to describe the derived page and the new expectations, so I extend it.

@@ -2,7 +2,10 @@
 // site over HTTPS opens in the in-app web page on the main navigation
 // controller, at that very address, and any other link opens nothing. A
 // link that comes during the launch waits for the main screen and then
-// opens the same way.
+// opens the same way, in one screen even when it came twice, and a link
+// that has opened waits no longer. Each link is opened as it is and, so
+// that it reaches the web page whatever its host, as the page of the site
+// with the same path, query and fragment.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -36,6 +39,17 @@
     return url.isHTTPS() && host == "www.quavel.test" && (!url.port() || *url.port() == 443);
 }
 
+// The page of the site with the link's path, query and fragment.
+std::optional<NSURL> sitePageLike(const NSURL& link) {
+    std::string text = kSite;
+    const std::string& path = link.escapedPath();
+    if (path.empty() || path.front() != '/') text += '/';
+    text += path;
+    if (!link.query().empty()) text += "?" + link.query();
+    if (!link.fragment().empty()) text += "#" + link.fragment();
+    return NSURL::URLWithString(text);
+}
+
 // The screen on top of the navigation controller shows the link when it is
 // the site's, and the root stays alone otherwise.
 void checkOpened(const NSURL& link, const UINavigationController& navigation) {
@@ -50,6 +64,14 @@
                "a page of the site opens another address");
 }
 
+// No link waits any longer: back on the root, asking for one opens nothing.
+void checkNothingWaits(UINavigationController& navigation) {
+    navigation.popToRootViewControllerAnimated(false);
+    ZUVSiteLinks::shared()->openPendingLink();
+    NSRunLoop::mainRunLoop().advance(2);
+    FUZZ_CHECK(navigation.viewControllers().size() == 1, "a link that has opened opens again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,10 +79,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto link = NSURL::URLWithString(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!link) return 0;
-
+// Opens the link in an app of its own, while it is open and during a launch.
+static void runLink(const NSURL& link) {
     registerViedoClasses();
     ScriptedWeb::install();
     Settings::sharedSettings()->setOverride(SettingsKey::webSiteBase, kSite);
@@ -69,19 +89,37 @@
         auto application = UIApplication::sharedApplication();
 
         // While the app is open: the page opens at once.
-        FUZZ_CHECK(app.delegate->openURLOptions(*application, *link, {}), "a link refused");
+        FUZZ_CHECK(app.delegate->openURLOptions(*application, link, {}), "a link refused");
         NSRunLoop::mainRunLoop().advance(2);
-        checkOpened(*link, *app.navigation);
+        checkOpened(link, *app.navigation);
+        checkNothingWaits(*app.navigation);
 
-        // During the launch: the page waits for the main screen.
-        app.window->setRootViewController(UIViewController::create());
-        FUZZ_CHECK(app.delegate->openURLSourceApplication(*application, *link, "", Value()), "a link refused");
+        // During the launch: the page waits for the main screen, and the
+        // same link coming again meanwhile is still one page.
+        auto launch = UIViewController::create();
+        app.window->setRootViewController(launch);
+        FUZZ_CHECK(app.delegate->openURLSourceApplication(*application, link, "", Value()), "a link refused");
+        FUZZ_CHECK(ZUVSiteLinks::shared()->openLink(link) == isSitePage(link),
+                   "the answer whether a link is the site's is wrong");
+        NSRunLoop::mainRunLoop().advance(2);
+        FUZZ_CHECK(!launch->presentedViewController() && app.navigation->viewControllers().size() == 1,
+                   "a link opens before the main screen is there");
         auto later = ZUVBaseNavigationController::createWithRootViewController(UIViewController::create());
         app.window->setRootViewController(later);
         ZUVSiteLinks::shared()->openPendingLink();
         NSRunLoop::mainRunLoop().advance(2);
-        checkOpened(*link, *later);
+        checkOpened(link, *later);
+        checkNothingWaits(*later);
     }
     FuzzEnvironment::finishInput();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto link = NSURL::URLWithString(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!link) return 0;
+
+    runLink(*link);
+    auto page = sitePageLike(*link);
+    if (page && !(*page == *link)) runLink(*page);
     return 0;
 }
